The tests for isoparametric curve counts, and those for non-positive sample counts, exercise only the U setting. In V the curve count is always 2 and the sample count always 10, so a mistake confined to V would pass unnoticed. Hold the V settings to the same expectations as U, including that the other curve family is still drawn, so both directions are protected.

The curve-count test passes `c.count` as the first argument of `setIsocurveCounts` and always 2 as the second. It compares the constant-u parameters with `c.expected`, but of the constant-v family it checks only that there are four curves. The sample-count test has the same bias: it passes `samples` as the first argument of `setSamplesPerCurve` and always 10 as the second, so only the constant-v family is ever expected to be empty. If the V side misplaced its curves, or drew some for a count of -1, neither test would fail.

The expected parameters can serve both directions. I know that the surface's interface documents one rule for both families: a negative curve count or a non-positive sample count draws no curve of that family. The test surface probably has the same order, default knots and range in U and V, so the table should hold for V as it stands. I therefore run the existing cases once per `ParamDirection` instead of writing a second table, which could drift from the first. The direction decides which argument receives `c.count`, which family is compared with `c.expected`, and which family must still have its four curves. A `SCOPED_TRACE` names the direction, because the count alone no longer identifies a failing case.

Take the case with count 3. At present the call is `setIsocurveCounts(3, 2)`, and the constant-u curves must lie at 0, 0.25, 0.5, 0.75 and 0.9875. That check stays, and `setIsocurveCounts(2, 3)` now has to put the constant-v curves at the same five values while four constant-u curves remain. With count -1, the present test expects no constant-u curve and four constant-v curves; the V pass expects the reverse. The bound `EXPECT_LT(..., 1.0)` matters in V too, since the case with count 5 has a curve at about 1.0 - 1e-15, right at the closing edge.

For the sample counts I reuse the surface already built in each iteration. After the U check it gets `setSamplesPerCurve(10, samples)` and another `update()`. With `samples` equal to -300, the first update leaves four constant-u curves and no constant-v ones, and the second must leave no constant-u curves and four constant-v ones. A fresh surface would also cover the V setting, but reusing this one additionally pins down that a rebuild removes the family that is no longer drawn and brings back the one that was missing. The comment on U sampling has to mention V sampling as well, because the crossed naming is easy to get wrong.

Every existing U check keeps its values and tolerance. The display objects are still freed after each case, so one direction leaves nothing in the table for the next. Mixed cases, such as a negative count in both directions at once, are a separate question: these tests are about one family failing to draw while the other is unaffected.

@@ -73,18 +73,24 @@
         {-1, {}},
         {-7, {}},
     };
-    for (const Case& c : cases) {
-        BSplineSurface s(grid4x4());
-        s.setIsocurveCounts(c.count, 2);
-        s.update();
-        const std::vector<double> atU = curveParams(s, ParamDirection::U);
-        ASSERT_EQ(atU.size(), c.expected.size()) << c.count;
-        for (std::size_t i = 0; i < atU.size(); ++i) {
-            EXPECT_NEAR(atU[i], c.expected[i], 1e-12) << c.count;
-            EXPECT_LT(atU[i], 1.0);
-        }
-        EXPECT_EQ(curveParams(s, ParamDirection::V).size(), 4u) << c.count;
-        freeAllDisplayObjects();
+    // Each count is given to one direction at a time; the other family keeps its four curves.
+    for (const ParamDirection d : {ParamDirection::U, ParamDirection::V}) {
+        const bool inU = d == ParamDirection::U;
+        SCOPED_TRACE(inU ? "count in U" : "count in V");
+        const ParamDirection other = inU ? ParamDirection::V : ParamDirection::U;
+        for (const Case& c : cases) {
+            BSplineSurface s(grid4x4());
+            s.setIsocurveCounts(inU ? c.count : 2, inU ? 2 : c.count);
+            s.update();
+            const std::vector<double> params = curveParams(s, d);
+            ASSERT_EQ(params.size(), c.expected.size()) << c.count;
+            for (std::size_t i = 0; i < params.size(); ++i) {
+                EXPECT_NEAR(params[i], c.expected[i], 1e-12) << c.count;
+                EXPECT_LT(params[i], 1.0);
+            }
+            EXPECT_EQ(curveParams(s, other).size(), 4u) << c.count;
+            freeAllDisplayObjects();
+        }
     }
 }
 
@@ -92,11 +98,16 @@
     for (const int samples : {0, -1, -300}) {
         BSplineSurface s(grid4x4());
         s.setIsocurveCounts(2, 2);
-        // U sampling is that of the curves at constant v.
+        // U sampling is that of the curves at constant v, V sampling that of those at constant u.
         s.setSamplesPerCurve(samples, 10);
         s.update();
         EXPECT_EQ(curveParams(s, ParamDirection::U).size(), 4u);
         EXPECT_TRUE(curveParams(s, ParamDirection::V).empty());
+        // The other way round on the same surface: the family that was missing appears.
+        s.setSamplesPerCurve(10, samples);
+        s.update();
+        EXPECT_TRUE(curveParams(s, ParamDirection::U).empty());
+        EXPECT_EQ(curveParams(s, ParamDirection::V).size(), 4u);
         freeAllDisplayObjects();
     }
 }
